The damaged-table tests cover few kinds of damage, and some of their checks are weaker than they look. Nothing tries an index file that ends inside its own header, or one that belongs to a longer table. In the self-linked leaf test, the final read passes whatever rows it returns, its effect on the files goes unchecked, and an engine error passes even when its message does not name the table. Cover both index file cases with the checks the missing-record case already gets, and tighten the self-linked leaf test on those three points.

The missing-record test has a strong set of checks for a refused read. It takes the bytes of the table's files, opens and reads the table, accepts one of three corruption codes, looks for 'T' in the message, and compares the files again. All of that sits inline in one test body, so a second kind of damage would have to copy it. I want two more kinds of damage, which makes this the moment to give those checks one home.

The self-linked leaf test is weaker in its last step. It calls ReadNotedRows(c) and throws the result away, so only the code matters, and 0 is an accepted code. The comment there is right that a read in key order may never need the deleted records' leaf, so I have to keep accepting both 0 and TARN_INDEXCORRUPT. What I can add is a condition on the 0 case: a read that ends without an error has to return the right rows.

The child process has a similar gap. When the steps raise ETarnEngineError, only error.ErrorCode travels back to the parent. The message goes to stderr, where a person may read it but no check does. The missing-record test insists on the table's name, while the self-linked leaf test would accept TARN_INDEXCORRUPT with a message that names nothing.

I move the body of the missing-record test into a fixture member, ExpectReadRefused, with its checks unchanged. It still accepts TARN_HEADERCORRUPT, TARN_FILECORRUPT or TARN_INDEXCORRUPT, because the refusal may come at the open or later, at the entry that is wrong. I do not narrow it to a single code, since nothing in these tests promises at which of the two moments the engine notices. The test itself then only makes the damage and calls the member.

The first new case cuts T.IDX to half of sizeof(TIndexHeader). The index file's open is documented to raise an error for a file shorter than its header, so this read must be refused. I prefer half the structure's size to a literal byte count, because it stays inside the header even if the header grows. It also asks nothing about where a particular field lies.

The second new case replaces T.IDX with the index file of a table U that has the same definition and twelve rows. T's data file holds ten records, so the foreign index has entries for two records that T does not have. The engine documents a check of the index counts against the data file that is meant to catch an index file of another table. Even if a read got past the open, it would reach an entry beyond T's last record, which is the same situation the missing-record test already expects to be refused.

The direction of that difference matters. If U had fewer rows than T, each entry of its primary index would name a record that T really has, and the case would rest wholly on the count check at open. With twelve against ten, both routes lead to a refusal, and the shared check accepts either. I close U's database before copying the file, so that everything it wrote is on disk, and I copy with overwrite_existing because T.IDX is already there.

For the message in the child, I considered sending the text through the pipe after the code. That would need a result type, a loop that reads until the end of the pipe, and changes at every call. Since the fixture has a single table of interest, it is enough for the child to test the message itself and answer -4 when 'T' is absent. The pipe keeps carrying one int32_t, and the existing EXPECT_EQ lines on the refused delete and append become stricter without being touched.

The row check uses the same channel. The step compares what it read with the expected rows and throws std::runtime_error when they differ. Today such an exception falls into the catch-all handler and comes back as a bare -3. I add a handler for std::exception that also answers -3 but prints the text, so a failure shows which rows came back. The catch-all stays for anything else.

The expected rows are ids 1 to 10 at version 0, without row 4, which is deleted before the leaf is damaged. The read comes after the refused delete of row 5 and the refused append of row 20, so the comparison also says something about those two changes. The cursor documents that the writes of one change reach the files whole or not at all, so a refused change should leave row 5 in place and no row 20. I compare whole TNotedRow values, which include the memo text, rather than only the ids.

Suppose the refused delete had nevertheless taken row 5 out of the primary index. Under the present lines, ReadNotedRows returns eight rows, the result is dropped, the child answers 0, and the test passes. Under the new lines, the eight rows differ from the nine in kept, the child answers -3 with the rows on stderr, and the expectation on read fails. Likewise, an error carrying TARN_INDEXCORRUPT with a message that lacks 'T' passes the delete check today, while the new lines turn it into -4, which does not equal the expected code.

I take the file bytes immediately before the final read and compare them immediately after it. I do not compare bytes across the refused changes, because an unchanged set of rows is the promise I can stand on there, whereas a byte comparison could also object to bookkeeping that no reader would notice. For a plain read, unchanged files are exactly what this fixture is about, whether the read ends with rows or with an error.

What the tests should pin down is therefore this. Each of the three mismatched tables is refused with a corruption code that names T and keeps its files as they were. The self-linked leaf refuses both changes by name, and the read after them either raises TARN_INDEXCORRUPT or returns precisely the nine remaining rows. The new includes cover the index header structure, file resizing and copying, strstr and runtime_error, and I have not run any of this yet.

@@ -4,14 +4,18 @@
 
 #include "isam/base/ErrorCodes.h"
 #include "isam/engine/DataFileHeader.h"
+#include "isam/engine/IndexHeader.h"
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace tarn::test {
 namespace {
@@ -42,6 +46,29 @@
         return files;
     }
 
+    // Reading every row raises an error of a damaged table that names it,
+    // and leaves its files as they are.
+    void ExpectReadRefused() const
+    {
+        const auto before = Files();
+        int code = 0;
+        std::string message;
+        try {
+            TDatabase db(Folder.Path());
+            auto cursor = db.Open("T");
+            const TNotedRows rows = ReadNotedRows(*cursor);
+            ADD_FAILURE() << "read " << rows.size() << " rows: " << Describe(rows);
+        } catch (const ETarnEngineError& error) {
+            code = error.ErrorCode;
+            message = error.what();
+        }
+        // Refused at open, or at the read of the entry that is wrong.
+        EXPECT_TRUE(code == TARN_HEADERCORRUPT || code == TARN_FILECORRUPT || code == TARN_INDEXCORRUPT)
+            << code << " " << message;
+        EXPECT_NE(message.find("'T'"), std::string::npos) << message;
+        EXPECT_TRUE(Files() == before) << "a read changed the table's files";
+    }
+
     TTablesFolder Folder;
 };
 
@@ -51,27 +78,34 @@
     // primary index's last entry names the slot an append would take.
     const int32_t next = 10;
     PatchFile(Folder.File("T.DAT"), offsetof(TDataFileHeader, NextRecordNo), &next, sizeof next);
-    const auto before = Files();
-    int code = 0;
-    std::string message;
-    try {
+    ExpectReadRefused();
+}
+
+TEST_F(TarnAtomicCommitDamagedTable, AnIndexFileCutInsideItsHeaderIsRefused)
+{
+    std::filesystem::resize_file(Folder.File("T.IDX"), sizeof(TIndexHeader) / 2);
+    ExpectReadRefused();
+}
+
+TEST_F(TarnAtomicCommitDamagedTable, TheIndexFileOfALongerTableIsRefused)
+{
+    // The same definition with two rows more: the index names records the
+    // data file does not have.
+    {
         TDatabase db(Folder.Path());
-        auto cursor = db.Open("T");
-        const TNotedRows rows = ReadNotedRows(*cursor);
-        ADD_FAILURE() << "read " << rows.size() << " rows: " << Describe(rows);
-    } catch (const ETarnEngineError& error) {
-        code = error.ErrorCode;
-        message = error.what();
+        db.Create("U", NotedTable());
+        auto cursor = db.Open("U");
+        for (int32_t id = 1; id <= 12; ++id)
+            AppendRow(*cursor, id, RowOf(id, 0));
     }
-    // Refused at open, or at the read of that entry.
-    EXPECT_TRUE(code == TARN_HEADERCORRUPT || code == TARN_FILECORRUPT || code == TARN_INDEXCORRUPT)
-        << code << " " << message;
-    EXPECT_NE(message.find("'T'"), std::string::npos) << message;
-    EXPECT_TRUE(Files() == before) << "a read changed the table's files";
+    std::filesystem::copy_file(Folder.File("U.IDX"), Folder.File("T.IDX"),
+                               std::filesystem::copy_options::overwrite_existing);
+    ExpectReadRefused();
 }
 
 // A child runs the steps; an engine error's code comes back, 0 for none,
-// -1 when it did not finish within a minute (an endless loop).
+// -1 when it did not finish within a minute (an endless loop), -3 for any
+// other error, -4 for an engine error that does not name the table.
 int CodeWithin(const std::function<void()>& steps)
 {
     int answer[2];
@@ -84,7 +118,10 @@
         try {
             steps();
         } catch (const ETarnEngineError& error) {
-            code = error.ErrorCode;
+            code = std::strstr(error.what(), "'T'") ? error.ErrorCode : -4;
+            std::fprintf(stderr, "%s\n", error.what());
+        } catch (const std::exception& error) {
+            code = -3;
             std::fprintf(stderr, "%s\n", error.what());
         } catch (...) {
             code = -3;
@@ -124,10 +161,22 @@
     };
     EXPECT_EQ(damaged([](TDataCursor& c) { DeleteRow(c, 5); }), TARN_INDEXCORRUPT);
     EXPECT_EQ(damaged([](TDataCursor& c) { AppendRow(c, 20, RowOf(20, 0)); }), TARN_INDEXCORRUPT);
+    // Row 4 was deleted before the damage; the refused changes took no row
+    // and added none.
+    TNotedRows kept;
+    for (int32_t id = 1; id <= 10; ++id)
+        if (id != 4)
+            kept[id] = RowOf(id, 0);
     // A read in key order may never need the deleted records' leaf; it
-    // ends either way.
-    const int read = damaged([](TDataCursor& c) { ReadNotedRows(c); });
+    // ends either way, without an error only with the rows kept.
+    const auto before = Files();
+    const int read = damaged([&kept](TDataCursor& c) {
+        const TNotedRows rows = ReadNotedRows(c);
+        if (rows != kept)
+            throw std::runtime_error("read other rows: " + Describe(rows));
+    });
     EXPECT_TRUE(read == 0 || read == TARN_INDEXCORRUPT) << read;
+    EXPECT_TRUE(Files() == before) << "a read changed the table's files";
 }
 
 } // namespace
